The "Stampa dati della lista" dialog lets the user choose a print font, but once the font window closes nothing shows which font is in force. A wrong choice is only discovered on paper or in the preview. The dialog should show the name and size of the current print font, with bold, italic and underline visible as well. The display has to be right when the dialog opens, after a new font is confirmed, and after a print has been handed over. Cancelling the font window must leave it unchanged. The window may grow slightly to make room.

The dialog keeps the print font in `mgFont`. `CmdSceFont_Click` writes it when the font window is confirmed, and `CmdStampa_Click` passes it to `AvviaStampa`. Between these two points no control receives it. The printer has `labStaAttuale`, a bordered label that names the current one, but the font has no counterpart. The user has to remember what was chosen.

The gap is more awkward because of how the font window starts. `CmdSceFont_Click` hands it a fresh Arial 10 and not `mgFont`, as its comment says. Opening the window again to check the current font therefore shows Arial 10 whatever was chosen, and confirming it replaces the choice. I leave that starting point alone, since it is deliberate, and it also gives a quick way back to the default. The missing information belongs in the dialog itself.

I add one label, `labFontAttuale`, across the full width of the window between the row of three buttons and the printer label. It gets the same border and centring as `labStaAttuale`, so the two read as a pair: the font in force and the printer in force. A tooltip on the font button would need no space, but the user would have to hover over it to learn something that matters before pressing the print button.

The text is the font's name followed by its size. Bold, italic and underline could be written as words, but the captions in this dialog come from `messaggi::Testo`, and I have no existing message for those three words that I can rely on. Fixed Italian words here would bypass that table. Instead the label takes the three style flags of the chosen font, so a bold choice is shown in bold.

I do not give the label the chosen typeface or the chosen size. A symbol typeface would make its own name unreadable, and a 48 point font would not fit in a line 330 twips high. `MostraFont` therefore starts from the label's present `Font()`, changes only the flags and sets it back. The name and the size are told by the text, the style by the appearance.

`Carattere::Size` is a double, and its own default is 8.25, so fractions are a normal case. `std::to_string` on a double would give "10.000000" for Arial 10, which nobody wants to read. `DescrDimensione` rounds to hundredths and builds the text from integers, with a comma as the decimal mark and without trailing zeros. This also keeps the result independent of the process locale and needs no further header.

Some values show the result. For Arial with size 10, the hundredths are 1000, the remainder is 0 and the label reads "Arial 10". For MS Sans Serif with size 8.25, the hundredths are 825, the remainder is 25 and the text is "MS Sans Serif 8,25". For a size of 10.5 the remainder is 50, and only the first digit is written, which gives "10,5".

As a complete example, suppose the user confirms Verdana 12 bold. Under the present lines `mgFont` becomes that font and the dialog looks exactly as it did before the click. Under the new lines the label changes to "Verdana 12" in bold. If the user opens the font window again and cancels, `ScegliCarattere` returns false, the handler returns before touching `mgFont` or the label, and "Verdana 12" stays.

There is one less obvious moment at which the font can change. `AvviaStampa` takes the font by non-const reference, and its declaration warns that the font may come back changed. The dialog can be used again after a print, so a label refreshed only by the font button could then show a font that is no longer in `mgFont`. I refresh the label after that call too. The refresh comes after `ogComlin` is set to null, so the release of the list commands keeps its place directly after the call.

In `Form_Load` the refresh goes after `RisVid::ScalaForm`. The comment there says that the window is put into the program's font at the screen's factor, so the scaling probably rewrites the fonts of the controls, and style flags set earlier could be lost. Doing it afterwards also means that `MostraFont` reads the size the label has once scaled, and keeps it. The dialog object is reused between openings and its font starts again from the default, so this call also clears a bold look left by the previous opening.

Room for the label comes from the window's height. The new row is 330 twips high with a gap of 120, so what lies below it moves down by 450: the printer label from 1875 to 2325, the two bottom buttons from 2835 to 3285, and the form's height from 4050 to 4500. Widths and heights of the existing controls do not change, and the margin under the bottom buttons stays as it is. Making the printer label shorter would have saved the extra height, but its text wraps and may need its lines.

The label is created after the other controls, so that none of them changes its position in the creation order, on which the tab order probably depends. Two properties need care. A label treats "&" as an access key by default, which would swallow that character in a font name, so I turn `UseMnemonic` off. For the tooltip I reuse `MsgStampa::TitoloFontStampa`, the title already given to the font window, which says what the line is about without a new message.

The helpers go in the anonymous namespace beside `Arial10`, because they need only a control and a font, and the class declaration can stay as it is. `MostraFont` receives the label as a parameter and the handlers look it up with `C("labFontAttuale")`. The font passed to `AvviaStampa`, the orientation and the columns are the same as before. Other windows hand this shared dialog to their lists through `FrmComlinStampaGlob()`, and they have nothing to adapt.

A test should pin down that a loaded dialog shows "Arial 10" without style flags, that a confirmed bold font changes both the caption and `Font().Bold`, and that a cancelled choice changes neither. Another should load the dialog again after a bold choice and expect "Arial 10" in regular style. A size of 8.25 is worth its own check because of the comma. Tests that look at the geometry of this window still have to be checked against the new height, though no existing control loses space or overlaps another.

@@ -29,13 +29,42 @@
   return f;
 }
 
+// The size of a font for the user: at most two decimals after a comma and no trailing zeros
+// ("10", "10,5", "8,25"). Built from whole hundredths, so the locale has no part in it.
+std::string DescrDimensione(double dimensione) {
+  const long centesimi = static_cast<long>(dimensione * 100 + 0.5);
+  const long resto = centesimi % 100;
+  std::string s = std::to_string(centesimi / 100);
+  if (resto != 0) {
+    s += ",";
+    s += std::to_string(resto / 10);
+    if (resto % 10 != 0) s += std::to_string(resto % 10);
+  }
+  return s;
+}
+
+// Name and size only: the style is told by the look of the label (see MostraFont).
+std::string DescrFont(const ui::Carattere& f) { return f.Name + " " + DescrDimensione(f.Size); }
+
+// Shows the print font `f` in the label `lab`. The label takes the style of the font but keeps its
+// own typeface and size: a symbol font would make its own name unreadable, and a large one would
+// not fit in the line.
+void MostraFont(ui::Controllo& lab, const ui::Carattere& f) {
+  lab.SetCaption(DescrFont(f));
+  ui::Carattere aspetto = lab.Font();
+  aspetto.Bold = f.Bold;
+  aspetto.Italic = f.Italic;
+  aspetto.Underline = f.Underline;
+  lab.SetFont(aspetto);
+}
+
 }  // namespace
 
 // Option buttons use -1 for on and 0 for off. In both pairs the button with index 1 starts on:
 // vertical orientation and all columns, the same state that Form_Load restores at each loading.
 FrmComlinStampa::FrmComlinStampa() : ui::Form("FrmComlinStampa") {
   SetCaption(messaggi::Testo(MsgStampa::TitoloLista));
-  Move(0, 0, 6420, 4050);
+  Move(0, 0, 6420, 4500);
   SetBorderStyle(3);
   SetMinButton(false);
   SetMaxButton(false);
@@ -59,17 +88,27 @@
         messaggi::Testo(MsgStampa::ComSelezionaStampante));
   metti(ui::Tipo::CommandButton, "ComUsaDef", -1, nullptr, 4230, 1335, 2010, 420,
         messaggi::Testo(MsgStampa::ComPredefinitaLista));
-  ui::Controllo& lab = metti(ui::Tipo::Label, "labStaAttuale", -1, nullptr, 120, 1875, 6120, 795,
+  // The row at 1875, above this label, is that of the print font (`labFontAttuale`, made last).
+  ui::Controllo& lab = metti(ui::Tipo::Label, "labStaAttuale", -1, nullptr, 120, 2325, 6120, 795,
                              messaggi::Testo(MsgStampa::EtichStampanteAttuale));
   lab.SetBorderStyle(1);
   lab.SetAlignment(2);
   lab.SetWordWrap(true);
-  metti(ui::Tipo::CommandButton, "CmdStampa", -1, nullptr, 120, 2835, 2940, 555,
+  metti(ui::Tipo::CommandButton, "CmdStampa", -1, nullptr, 120, 3285, 2940, 555,
         messaggi::Testo(MsgStampa::ComStampaLista));
-  metti(ui::Tipo::CommandButton, "CmdEsci", -1, nullptr, 3240, 2835, 3000, 555,
+  metti(ui::Tipo::CommandButton, "CmdEsci", -1, nullptr, 3240, 3285, 3000, 555,
         messaggi::Testo(MsgStampa::ComEsciLista))
       .SetCancel(true);
   mgFont = Arial10();
+  // The print font in force, between the buttons and the current printer. Created after the other
+  // controls, so that their order stays as it was.
+  ui::Controllo& labFont = metti(ui::Tipo::Label, "labFontAttuale", -1, nullptr, 120, 1875, 6120, 330,
+                                 DescrFont(mgFont));
+  labFont.SetBorderStyle(1);
+  labFont.SetAlignment(2);
+  // An "&" in the name of a font is shown as it is.
+  labFont.SetUseMnemonic(false);
+  labFont.SetToolTipText(messaggi::Testo(MsgStampa::TitoloFontStampa));
 }
 
 // Keeps the list twice: `ogComlin` is dropped once a print is handed over, while `mgLista` stays
@@ -120,6 +159,9 @@
   // (opened again, from the sizes it had before).
   double fattore = -2;
   RisVid::ScalaForm(*this, 0, fattore);
+  // After the scaling, which works on the fonts of the controls: the label keeps the size it has
+  // now, and the style left by the previous opening goes.
+  MostraFont(C("labFontAttuale"), mgFont);
 }
 
 void FrmComlinStampa::Form_Unload(int&) { mainDdt::ChiudiProgramma(0); }
@@ -180,14 +222,18 @@
   // from `mgLista`, if it is still open.
   ogComlin->AvviaStampa(mgFont, orientamento, colonne);
   ogComlin = nullptr;
+  // The print may give the font back changed, and the next one would start from that font.
+  MostraFont(C("labFontAttuale"), mgFont);
 }
 
 void FrmComlinStampa::CmdSceFont_Click() {
   // The font dialog works on a fresh Arial 10 and not on `mgFont`, so it does not start from an
   // earlier choice.
   ui::Carattere f = Arial10();
-  // Cancelling keeps the font chosen before.
-  if (ui::BackendAttivo().ScegliCarattere(f, messaggi::Testo(MsgStampa::TitoloFontStampa))) mgFont = f;
+  // Cancelling keeps the font chosen before, and the label that shows it.
+  if (!ui::BackendAttivo().ScegliCarattere(f, messaggi::Testo(MsgStampa::TitoloFontStampa))) return;
+  mgFont = f;
+  MostraFont(C("labFontAttuale"), mgFont);
 }
 
 void FrmComlinStampa::comSceStam_Click() {
